After a fork, the child cannot use the live TCP output for itself. If the parent's output was running, starting it in the child is refused as already running, although nothing runs there. If the parent had only opened its port ahead of starting, listening in the child reports success with no port open, and starting uses the parent's closed socket. A child should be able to listen, start and stop as with a newly made output, on its own port and with its own host, without disturbing the parent's stream or waiting for the parent's thread.

ForgetInForkedChild does half of its job today. It closes the child's descriptor of the listening socket, tells the host thread object to let go of its sockets, and clears the running state. It leaves both listenSocket and hostThread set, and its comment says so. Every later decision in this class tests those two pointers, so the child keeps acting on objects that belong to the parent.

Take a parent whose output is running on port 40123 when it forks. In the child, ForgetInForkedChild runs and IsRunning becomes false. The child then calls Start, which finds hostThread non-null, prints "Failed starting TCP output, it is already running." and returns false. The base class says it is stopped, while Start says it is running. No sequence of calls gets the child out of this state safely, because Stop would reset hostThread, and the destructor of TCPHostThread waits for a thread that exists only in the parent.

The other case is quieter and worse. Take a parent that has called Listen but not Start, so listenSocket holds an open port. After the fork the child's descriptor is closed but the pointer is still set. Listen in the child returns true at its first check without opening anything, so its caller believes that a port is waiting. Start then moves the closed socket into TCPHostThread::Create as the port to take over. What Create makes of a closed socket still has to be checked, but it cannot be a working port.

GetServerPort follows the same pointers. In that second case it asks the closed socket, which probably gives 0, since ReadPort is documented to return 0 when the port cannot be read. The class promises an empty result when the output neither runs nor listens ahead, and a child that has just forgotten its parent's sockets does neither.

The cause is the same in all these cases, so I fix it where it arises. Once ForgetInForkedChild leaves both pointers null, the existing checks in Listen, Start and GetServerPort give the right answers without any change to their code. The alternative is to teach each of them to recognise an inherited object, for instance by combining hostThread with IsRunning. That would spread the fork case over four methods, and Start would still have to dispose of the old host before it assigns a new one to hostThread.

The two objects need different treatment. For the socket, calling CloseOwnDescriptor and then reset is enough. CloseOwnDescriptor closes the descriptor without a shutdown, so the parent's port goes on listening. Socket::Close is documented to return -1 when nothing is open, so the destructor should find nothing left to shut down. The order matters: a reset alone would go through the normal close, which shuts the socket down in both directions, and that reaches the parent as well because the two processes share the socket.

The host cannot be destroyed at all. Its contract says that it is never destroyed after its own ForgetInForkedChild, because the destructor would wait for the missing thread. So the child has to give up ownership without running the destructor, which is what release does. A bare release would leave memory that nothing in this file points to, and a leak checker running in the child could report it. I therefore keep the raw pointer in a small list that lives until the process ends. The list is allocated once and never destroyed, and it holds plain pointers, so no exit handler can reach a host's destructor through it.

The pointer goes into the list before the unique_ptr releases it. If push_back throws, the unique_ptr still owns the host, as it does today, and nothing is lost or destroyed on the way out. This is also why the helper takes the unique_ptr by reference: a by-value parameter would destroy the host during unwinding, which is exactly the wait that has to be avoided. The list needs no lock, because it only grows in a child that has just been forked, where the forking thread is the only one.

Applied to the first example, the new lines behave as follows. After the fork the parent's host sits in the list and hostThread is null. Start in the child passes its check and calls Create with a null socket, so the host opens a port of its own, say 40377, while the parent keeps 40123. In the second example listenSocket is null after the fork, so Listen calls CreateServerSocket with port "0" and returns true only if a port really opens. Start then hands over that new socket.

Some sequences around this deserve thought. Stop in a child that has not started anything now resets a null pointer and returns at once. Destroying the output in the child no longer reaches the parent's host either, although callers are told not to do that and need not change. If the child starts its own host and then forks again, the grandchild adds that second host to its copy of the list and begins afresh. An output that was never started or opened has two null pointers, and both helpers return immediately.

One thing changes for a caller that relied on the old state: Start in the child can now succeed where it used to be refused. That is the purpose, and nothing starts by itself, since ForgetInForkedChild still clears the running state and opens no port. GetServerPort in the child is empty until the child's own Listen or Start. SamplerThread already reads the port with value_or(0), so an empty result is nothing new to it.

Starting a second host in a process that still holds an inherited one leans on TCPHostThread. Its header describes LockForFork and UnlockAfterFork as leaving the child a whole list of hosts, with the forking thread's stock of buffers remaining the parent's. That is probably all that a new host needs, but it should be confirmed by a child that starts and records events. The comments on the pointers' lifetime also have to change, because hostThread now ends at a fork as well as at Stop.

A test should fork in both states. With a running parent, the child's Start should return true, its port should be non-zero and differ from the parent's, and Stop should return. With a parent that only listens, the child's port should be empty until its own Listen, and a connection to the new port should be accepted after Start. In both cases the parent's port must still take a viewer after the child has exited, which also pins down that the socket's destructor does no shutdown.

@@ -1,9 +1,12 @@
 /*
  * Feeds the profiler's events to a host thread that serves a viewer over TCP. Each event method
  * packs its data into a message and queues it through hostThread, which is set from a successful
- * Start until Stop and is dereferenced without a test, so events may come only between the two.
+ * Start until Stop or ForgetInForkedChild and is dereferenced without a test, so events may come
+ * only in between.
  * Listen is an optional step ahead of Start: it opens the port early and keeps it in listenSocket,
  * and Start passes that socket on to the host thread.
+ * A child made by fork() begins anew: ForgetInForkedChild leaves the output as one never started,
+ * and a Listen or Start in the child opens a port, and a Start a host thread, of the child's own.
  */
 #include "VeApi/Internal/Output/ProfilerOutputTCPHost.h"
 
@@ -17,10 +20,47 @@
 #include "VeApi/Internal/TextLimit.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kesh {
 
 using namespace NetworkMessages;
+
+namespace {
+
+// The hosts that this process inherited from its parent in a fork. Their threads exist only in
+// the parent, so a destructor would wait for ever: they are kept here, reachable, until the
+// process ends. The list is never destroyed, and it doesn't own the hosts, so the process's exit
+// doesn't touch them either. It grows only in a child that has just been forked, whose one thread
+// is the forking one: it needs no lock.
+std::vector<TCPHostThread*>& GetInheritedHosts() {
+    static auto* const hosts = new std::vector<TCPHostThread*>();
+    return *hosts;
+}
+
+// Lets go of a port that the parent opened ahead of its Start.
+void LetGoInForkedChild(std::unique_ptr<SocketTCP>& socket) {
+    if (!socket)
+        return;
+    // First the descriptor alone: destroying an open socket would shut it down, for the parent
+    // too.
+    socket->CloseOwnDescriptor();
+    socket.reset();
+}
+
+// Lets go of the parent's running host, without destroying it.
+void LetGoInForkedChild(std::unique_ptr<TCPHostThread>& host) {
+    if (!host)
+        return;
+    host->ForgetInForkedChild();
+    // In the list before it is released: should the list fail to grow, the host still has its
+    // owner.
+    GetInheritedHosts().push_back(host.get());
+    static_cast<void>(host.release());
+}
+
+}  // namespace
 
 ProfilerOutputTCPHost::ProfilerOutputTCPHost(Instance& owner, uint16_t outputID, char const* name,
                                              ListenScope listenScope)
@@ -32,7 +72,7 @@
 
 bool ProfilerOutputTCPHost::Listen() {
     // Nothing to open twice: the port is either waiting in listenSocket or belongs to the running
-    // host thread.
+    // host thread. Either is this process's own: a forked child has let go of its parent's.
     if (listenSocket || hostThread)
         return true;
     // Port "0" lets the system pick a free one, so its number has to be read back through
@@ -48,8 +88,9 @@
         LogHook::Print(LogSeverity::Warning, "Failed starting TCP output, it is already running.");
         return false;
     }
-    // Without an earlier Listen, listenSocket is null here and the host thread gets no open port
-    // to take over.
+    // Without an earlier Listen in this process, listenSocket is null here and the host thread
+    // gets no open port to take over. A port that the parent of a forked child had opened doesn't
+    // count: the child's host opens another.
     hostThread = TCPHostThread::Create(instance, appName, TCPHostThread::kDefaultWriteStallLimitMillis, scope,
                                        std::move(listenSocket));
     if (!hostThread)
@@ -60,23 +101,25 @@
 
 void ProfilerOutputTCPHost::Stop() {
     // Leaves hostThread null, so that a later Listen or Start gets past its check. Harmless when
-    // nothing is running.
+    // nothing is running, as in a forked child before its own Start: the parent's host, whose
+    // thread could not be waited for, is no longer in hostThread there.
     hostThread.reset();
     SetRunning(false);
 }
 
 void ProfilerOutputTCPHost::ForgetInForkedChild() {
-    // Neither pointer is reset, so neither object is destroyed here, and if the parent's host was
-    // running, a Start in the child still finds hostThread set and refuses.
-    if (listenSocket)
-        listenSocket->CloseOwnDescriptor();
-    if (hostThread)
-        hostThread->ForgetInForkedChild();
+    // Leaves both pointers null, as in an output never started, so that a Listen or Start in the
+    // child gets past its check. Nothing is opened here: whether the child streams is for it to
+    // say.
+    LetGoInForkedChild(listenSocket);
+    LetGoInForkedChild(hostThread);
     SetRunning(false);
 }
 
 std::optional<uint16_t> ProfilerOutputTCPHost::GetServerPort() const {
-    // Before Start the socket itself is asked for its port, afterwards the host thread.
+    // Before Start the socket itself is asked for its port, afterwards the host thread. A forked
+    // child has neither until its own Listen or Start, and the parent's port is not told as its
+    // own.
     if (listenSocket)
         return TCPHostThread::ReadPort(*listenSocket);
     if (!hostThread)
